Several header tests in this file spell out the same mechanical steps each time they damage a file or expect an allocation to be refused. Each one patches a long in a copy of the file's bytes and writes it back, or clears the engine status, attempts the allocation and compares the error code. The repetition hides which offset, value or code a case is about, and a forgotten step could let a stale error code satisfy a check. Please remove this duplication so that each case shows only what is particular to it. Every existing check must stay in force, and failures should still point at the case concerned.

Two sequences recur in these tests. The first damages a file: take a `Bytes` image, call `PutLong` at some offset, then call `WriteWhole` with the result. The second expects a refusal from the allocator: call `ClearEngineStatus`, expect `AllocateEntry` to return false, then compare `EngineErrorCode` with a literal. Both are correct today, but the few values that distinguish one case from the next are spread over two or three lines each time.

The geometry test shows the cost of the first sequence. It keeps one `Other` variable, assigns `Data` or `Index` to it before each patch, and depends on that assignment being present. If someone adds a case and leaves it out, the earlier patch stays in the image. The file then has two altered fields, and a refusal no longer shows which of them was rejected. The loop over `Cases` avoids this with a fresh `Bad` on each pass, which is the same idea written a second way.

The second sequence has a similar weak point. The damaged free list test expects 10170 three times in a row, and the growth test expects 10415 three times in a row. If one `ClearEngineStatus` call were missing, the code left by the preceding refusal could satisfy the comparison even though the current call never set it. The clear is therefore part of the check and belongs with it, not beside it where it can be forgotten.

For the file damage I want a fixture member, `WritePatched`, that takes the path, the image, the offset and the value. The image parameter is passed by value, so the function patches its own copy and the caller's bytes stay sound. That removes both `Bad` and `Other`, and it makes starting from good bytes the default. The copies are tiny, because these files hold at most a few records or one page set, so their cost does not matter in a test.

For the refusals I prefer a function that returns `::testing::AssertionResult` over a void helper with `EXPECT_FALSE` and `EXPECT_EQ` inside it. A void helper would report every failure at its own line, and with three refusals in one test the reader could not tell which had gone wrong without a `SCOPED_TRACE` at each call. With `EXPECT_TRUE(AllocationRefused(B, 0, 10170))` the failure is reported at the line of the case. The message then gives the return value, the code found and the code expected.

Returning only the error code would be shorter, but it would weaken the tests. `AllocateEntry` returns a bool and also sets `EngineErrorCode`, and today both are checked. `AllocationRefused` therefore succeeds only when the call returned false and the code equals the expected one. An allocation that returned true with a matching code, or returned false with a different code, still fails the test.

Take the first altered record length in the geometry test. Today `Other` becomes a copy of `Data`, the long at offset 12 becomes 48, and `Other` is written to `B.DataPath()`. With `WritePatched(B.DataPath(), Data, 12, 48)` the same bytes reach the file, and `Data` still holds the sound image. For the key count, offset 16 then receives 3 in a fresh copy, so the record length is back at its original value, exactly as the reassignment of `Other` arranges now. The final restoration from `Data` and `Index` also works as before.

The damaged free list test differs slightly, because it patches `Data` itself. It writes 0 and later 9 to the same place, 3 * 24, which is offset 72. Since the second patch covers exactly the four bytes of the first, starting again from the unpatched `Data` gives the same file contents. The third case there sets `FreeHead` to 5 in the descriptor and touches no file, so it needs only the refusal check. The copy in `Before` must still be taken ahead of the first refused allocation, and the comparisons with it stay directly behind that call.

In the growth test two of the explanatory comments stand between the status clear and the allocation. They should remain directly above the refusal they explain, so only the clear moves into the helper. The local `N` is never read in these two tests, since a refused allocation yields no number to compare, and it becomes a local of the helper. The checks on `Highest` and on the size of the index file keep their places. The last case must pass key number 1, while the other refusals all concern the data file and pass 0.

The existing cases are themselves what pins this down, so I see no need for new ones: the same damaged bytes, the same codes 10170 and 10415, and the same comparisons afterwards. I am leaving the `ReadHeader` checks in the geometry test written out. `ReadHeader` clears the engine status itself, so those checks need no preparatory step, and two plain expectations per case read well enough.

@@ -38,6 +38,24 @@
     int32_t LinkOfRecord(const std::string& Path, int32_t Ref) {
         Bytes Data = ReadWhole(Path);
         return GetLong(Data.data() + size_t(Ref) * 24);
+    }
+
+    // Writes Image to Path with the long at Offset set to Value. Image is a copy, so the caller's
+    // bytes stay sound and can be patched again or put back.
+    void WritePatched(const std::string& Path, Bytes Image, size_t Offset, int32_t Value) {
+        PutLong(Image.data() + Offset, Value);
+        WriteWhole(Path, Image);
+    }
+
+    // Succeeds when an allocation for KeyNr returns false with Code. The status is cleared first,
+    // so a code left by an earlier failure cannot pass for this one.
+    ::testing::AssertionResult AllocationRefused(Db& B, int KeyNr, int16_t Code) {
+        int32_t N = 0;
+        ClearEngineStatus();
+        bool Allocated = AllocateEntry(B.F, N, KeyNr);
+        if (!Allocated && EngineErrorCode == Code) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "AllocateEntry returned " << Allocated << " with code "
+                                             << EngineErrorCode << ", expected code " << Code;
     }
 
     TempDir Dir;
@@ -120,9 +138,7 @@
     for (const Case& C : Cases) {
         // Starts from the good bytes on each pass, so a refusal can only be due to the one field
         // patched.
-        Bytes Bad = Good;
-        PutLong(Bad.data() + C.Offset, C.Value);
-        WriteWhole(Stem + ".DAT", Bad);
+        WritePatched(Stem + ".DAT", Good, C.Offset, C.Value);
         Db B(Stem, {});
         EXPECT_FALSE(B.Open()) << C.What;
         EXPECT_EQ(EngineErrorCode, C.Code) << C.What;
@@ -131,11 +147,9 @@
     WriteWhole(Stem + ".DAT", Good);
 
     // A key header whose root lies beyond its pages.
-    Bytes Index = ReadWhole(Stem + ".IX");
     // Offset 16 is the root of key 1, whose header starts the file. Its highest page is still 0,
     // so root 3 points at a page that does not exist.
-    PutLong(Index.data() + 16, 3);
-    WriteWhole(Stem + ".IX", Index);
+    WritePatched(Stem + ".IX", ReadWhole(Stem + ".IX"), 16, 3);
     Db B(Stem, {});
     EXPECT_FALSE(B.Open());
     EXPECT_EQ(EngineErrorCode, 10010);
@@ -152,23 +166,17 @@
     Bytes Data = ReadWhole(B.DataPath());
     Bytes Index = ReadWhole(B.IndexPath());
 
-    Bytes Other = Data;
-    PutLong(Other.data() + 12, 48);  // another record length
-    WriteWhole(B.DataPath(), Other);
+    WritePatched(B.DataPath(), Data, 12, 48);  // another record length
     EXPECT_FALSE(ReadHeader(B.F, 0, InUse));
     EXPECT_EQ(EngineErrorCode, 10170);
     EXPECT_EQ(B.D(0).RecordLength, 24);
 
-    Other = Data;
-    PutLong(Other.data() + 16, 3);  // another key count
-    WriteWhole(B.DataPath(), Other);
+    WritePatched(B.DataPath(), Data, 16, 3);  // another key count
     EXPECT_FALSE(ReadHeader(B.F, 0, InUse));
     EXPECT_EQ(EngineErrorCode, 10170);
     EXPECT_EQ(B.F->KeyCount, 2);
 
-    Other = Index;
-    PutLong(Other.data() + 12, 2424);  // another page size
-    WriteWhole(B.IndexPath(), Other);
+    WritePatched(B.IndexPath(), Index, 12, 2424);  // another page size
     EXPECT_FALSE(ReadHeader(B.F, 1, InUse));
     EXPECT_EQ(EngineErrorCode, 10170);
     EXPECT_EQ(B.D(1).PageBytes, 1184);
@@ -218,15 +226,11 @@
     // The link is patched in the file behind the engine's back. Record 0 holds the header and can
     // never be free, and the end of the list is -1, so a link of 0 can only be damage.
     Bytes Data = ReadWhole(B.DataPath());
-    PutLong(Data.data() + 3 * 24, 0);
-    WriteWhole(B.DataPath(), Data);
+    WritePatched(B.DataPath(), Data, 3 * 24, 0);
     // A failed allocation must leave head, count and highest record as they were, so a copy is
     // kept for comparison.
     FileDescriptor Before = B.D(0);
-    int32_t N = 0;
-    ClearEngineStatus();
-    EXPECT_FALSE(AllocateEntry(B.F, N, 0));
-    EXPECT_EQ(EngineErrorCode, 10170);
+    EXPECT_TRUE(AllocationRefused(B, 0, 10170));
     EXPECT_EQ(B.D(0).FreeHead, Before.FreeHead);
     EXPECT_EQ(B.D(0).FreeCount, Before.FreeCount);
     EXPECT_EQ(B.D(0).Highest, Before.Highest);
@@ -235,17 +239,12 @@
     EXPECT_TRUE(B.D(0).HeaderDirty);
 
     // A link beyond the highest record, and a head out of range.
-    PutLong(Data.data() + 3 * 24, 9);
-    WriteWhole(B.DataPath(), Data);
-    ClearEngineStatus();
-    EXPECT_FALSE(AllocateEntry(B.F, N, 0));
-    EXPECT_EQ(EngineErrorCode, 10170);
+    WritePatched(B.DataPath(), Data, 3 * 24, 9);
+    EXPECT_TRUE(AllocationRefused(B, 0, 10170));
     // Only the descriptor is changed this time. The highest record is 4, so a head of 5 is out of
     // range before any link is followed.
     B.D(0).FreeHead = 5;
-    ClearEngineStatus();
-    EXPECT_FALSE(AllocateEntry(B.F, N, 0));
-    EXPECT_EQ(EngineErrorCode, 10170);
+    EXPECT_TRUE(AllocationRefused(B, 0, 10170));
 }
 
 // A page set holds one page for each key, here 1184 + 874 = 2058 bytes. The first key that needs
@@ -286,29 +285,22 @@
 TEST_F(StorageHeaders, GrowthPastTheFormatIsRefused) {
     Db B(Stem, {});
     ASSERT_TRUE(B.Open());
-    int32_t N = 0;
     // Records: the next one would end past 2^31 - 1.
     B.D(0).Highest = int32_t(MaxFileEnd / 24) - 1;
-    ClearEngineStatus();
     // With Q = MaxFileEnd / 24 rounded down, record Q - 1 is the last that fits, because record Q
     // would end at (Q + 1) * 24, beyond MaxFileEnd. Highest stands at Q - 1, so the very next
     // record is refused and the number must not move.
-    EXPECT_FALSE(AllocateEntry(B.F, N, 0));
-    EXPECT_EQ(EngineErrorCode, 10415);
+    EXPECT_TRUE(AllocationRefused(B, 0, 10415));
     EXPECT_EQ(B.D(0).Highest, int32_t(MaxFileEnd / 24) - 1);
     // Adding 1 to this value would overflow 32 bits, so the limit has to be checked without
     // relying on that sum.
     B.D(0).Highest = INT32_MAX;
-    ClearEngineStatus();
-    EXPECT_FALSE(AllocateEntry(B.F, N, 0));
-    EXPECT_EQ(EngineErrorCode, 10415);
+    EXPECT_TRUE(AllocationRefused(B, 0, 10415));
     // Pages: a new page set would end past the range; nothing is written.
     B.D(1).Highest = B.F->PageSetCount = int32_t(MaxFileEnd / B.F->PageSetSize) - 1;
-    ClearEngineStatus();
     // Highest and PageSetCount are equal, so the next page cannot come from a set already there
     // and a new one has to be refused.
-    EXPECT_FALSE(AllocateEntry(B.F, N, 1));
-    EXPECT_EQ(EngineErrorCode, 10415);
+    EXPECT_TRUE(AllocationRefused(B, 1, 10415));
     EXPECT_EQ(ReadWhole(B.IndexPath()).size(), size_t(B.F->PageSetSize));
 }
 
